The registry window can write to a different record from the one the operator is working on. If another row is picked in the Consulta list while a record is being altered, Salvar stores the typed values over the newly picked record. A similar mismatch follows when a save or delete succeeds but the list cannot be read again: the panel may show a record that is not the current row, or a deleted record stays selected. Salvar must write the record whose editing was started, and after a failed reread the window must stand on the right record. The list should stay usable while editing.

The window has one source of truth for which record it is working on: the current row of the grid. While browsing this holds, because the `currentRowChanged` handler calls `showRecord(row)` and the panel follows the grid. While editing the handler deliberately does nothing, so that typed values survive a row change. From that moment the grid and the panel can name two different records.

`Salvar` does not allow for this. It calls `currentKey()` inside the guarded write, at the moment of saving, and passes the result to `save` as the key of the record to change. `setEditing` enables and disables the buttons and the panel but leaves the grid alone, so the operator can open Consulta and click another row halfway through an alteration.

Take three records with keys 1, 2 and 3, and start altering key 1 on row 0. The operator types a new name, looks at the list, clicks row 2 and presses `Salvar`. Today `currentKey()` gives 3, so `save` receives key 3 and the text typed for record 1 goes to record 3. Where the key is itself a typed field, the database probably refuses the write as a duplicate. Where it is not, record 3 is probably overwritten without any message.

The smallest remedy would be to disable the grid together with the browsing buttons. I reject it for two reasons. Consulting the list while typing is useful, for instance to see which codes are taken before entering a new one. It also leaves the wrong rule in place: the key would still come from wherever the grid stands, and code can move the row through the grid even when the mouse cannot.

The right rule is that the key is fixed when editing starts. `setEditing` is the one function that flips `m_editing`, so it is the natural place to take the key on the way in and drop it on the way out. I still have to check that `Inserir` and `Alterar` both enter through it while the row is the one the operator chose, but nothing in their purpose suggests otherwise.

The value needs somewhere to live. A member would be the usual choice, but it means changing the class declaration for a detail that concerns only these functions. A dynamic property on `m_panel` does the job: it holds a `QVariant` as it is, belongs to the widget whose inputs it describes, and setting it to an invalid `QVariant` removes it. An empty table therefore gives an invalid key when read back, exactly as `currentKey()` does. The property name is a constant, so the write and the read cannot drift apart.

With that in place the same example gives key 1: it is stored when editing starts, clicking row 2 does not touch it, and `Salvar` passes 1 to `save`. If the write fails, the function returns while still editing and the stored key stays, so a second attempt after a correction targets the same record. When inserting, `save` still gets a key along with the flag, namely that of the row current when the insert began.

The second weakness lies after the write. The reread is guarded separately, and a failure there is reported and then ignored. `reload` reads before it touches the grid, so a failed read leaves the old rows and the old current row in place. After an insert, the panel then shows the new record while the grid stands on the earlier one. `Excluir` would delete that earlier record although the operator sees the new one, and altering would write the new record's values over it. Calling `showRecord(m_grid->currentRow())` in that case brings the panel back to the record the buttons act on.

After an alteration, that same call would be a poor answer. The grid still holds the old values, so the operator would see the saved text replaced by the old one. The panel already shows what was written, and it is the grid that has to follow. I look up the row by the stored key, select it, and set its key field to the key that `save` returned. This has to happen before `setEditing(false)`, because only while `m_editing` is true does the handler leave the panel alone when the row changes.

Updating the key field matters when the key itself has changed. Suppose code 5 becomes 7 and the reread fails. Today the current row still says 5, so the next alteration or deletion aims at a record that no longer exists under that code. With the field set to 7, the next operation finds the right record. The other columns of that row keep their old values until a read succeeds. That is a limit I accept, since this class does not know which inputs belong to which columns.

Deletion has the same gap. When the reread after a delete fails, the deleted row stays current and its values stay in the panel, ready to be altered. The model offers no way to remove a single row, but its fields and values can be read, so a small helper builds the remaining rows and `showRows` displays them. The position is clamped in the same spirit as in `reload`: deleting row 2 of three leaves two rows, and `qMin(2, 1)` selects row 1. Deleting the only row gives -1, which clears the selection and empties the inputs.

I look the deleted row up by key instead of reusing its old position. If `reload` fails at some later point, when the grid already holds the fresh rows, the deleted key is no longer there, `findRow` gives -1 and nothing is dropped. Removing by position could then hide a record that still exists. When the reread succeeds, `Excluir` returns straight after it, as it effectively does now.

`Cancelar` keeps its behaviour: it writes nothing and shows the row where the grid stands. Its comment promises that after a cancelled insert this is the row selected before `Inserir`, which does not hold if the operator moved in the list meanwhile, so I word it accurately. The remembered key disappears there through `setEditing(false)`. The comments on the handler and on `reload` should also say what these functions now rely on.

Tests should pin down the main case first: start altering row 0, select row 2 in the grid, save, and check that `save` received the key of row 0 and that the other record is untouched. Then, with a `readRows` that throws after the write, an insert should leave the panel showing the grid's current row, an alteration that changes the key should leave the current row holding the new key, and a delete should leave the grid without the deleted record, including when it was the only one.

@@ -6,6 +6,11 @@
  * pure virtual hooks, and must call finishSetup once their inputs are built. The table is first
  * read on the first Show event. After each save or delete, every row is read again and the saved
  * key, or the previous position, is selected.
+ *
+ * The list stays usable while editing, so the current row may move away from the record in the
+ * panel. The key of the record is therefore remembered when editing starts, and Salvar writes by
+ * that key. When the rows cannot be read again after a save or delete, Salvar and Excluir bring
+ * the grid and the panel back to one record themselves.
  */
 #include "registries/RecordMaintenanceWindow.h"
 
@@ -26,6 +31,33 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The dynamic property of the data panel that holds the key of the record being edited. It is set
+// only while editing; when no row was selected as editing started, it reads as an invalid
+// QVariant.
+constexpr char kEditedKey[] = "editedKey";
+
+// The rows the model holds, in their order, except row `gone`.
+Rows RowsWithout(const RowModel& model, int gone)
+{
+    const QStringList fields = model.fields();
+    Rows kept;
+    kept.fields = fields;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == gone)
+            continue;
+        QList<QVariant> values;
+        values.reserve(fields.size());
+        for (const QString& field : fields)
+            values.append(model.value(row, field));
+        kept.rows.append(values);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Only widgets and connections are made here; no virtual hook is called, because the subclass is
 // not yet built while this runs, so finishSetup does that part.
@@ -88,7 +120,7 @@
     connect(m_previous, &QToolButton::clicked, this, &RecordMaintenanceWindow::Anterior);
     connect(m_next, &QToolButton::clicked, this, &RecordMaintenanceWindow::Proximo);
     // While editing, a row change does not refresh the inputs, so the values being typed are not
-    // overwritten.
+    // overwritten. Nor does it change which record is written: setEditing has remembered its key.
     connect(m_grid, &Grid::currentRowChanged, this, [this](int row) {
         if (!m_editing)
             showRecord(row);
@@ -130,6 +162,8 @@
 // such a row it keeps the previous position clamped into range: previous row 7 with 5 rows left
 // gives qBound(0, 7, 4) = 4, the last row. On an empty table the row stays -1 and showRecord(-1)
 // empties the inputs.
+// A read that fails throws before the grid is touched, so the old rows and the old current row
+// remain; Salvar and Excluir then settle which record the window stands on.
 void RecordMaintenanceWindow::reload(const QVariant& keyToShow)
 {
     const Rows rows = Tdtm::instance().Read([&](fb::Transaction& tx) { return readRows(tx); });
@@ -144,10 +178,12 @@
 }
 
 // The two button groups are always in opposite states, and the data panel is enabled only while
-// editing, so the inputs cannot change while browsing.
+// editing, so the inputs cannot change while browsing. The key of the current row is remembered as
+// editing starts, before the operator can pick another row in the list, and forgotten as it ends.
 void RecordMaintenanceWindow::setEditing(bool editing)
 {
     m_editing = editing;
+    m_panel->setProperty(kEditedKey, editing ? currentKey() : QVariant());
     SetEnabled({m_insert, m_alter, m_delete, m_previous, m_next}, !editing);
     SetEnabled({m_save, m_cancel, m_panel}, editing);
 }
@@ -186,30 +222,48 @@
     firstInput()->setFocus();
 }
 
-// validate() runs before anything is written. The key of the current row is passed even when
+// validate() runs before anything is written. The key passed is the one remembered when editing
+// started, not that of the current row, which may have moved since. It is passed even when
 // inserting, and save() decides by the flag whether to use it. The key that save() returns is the
 // row that reload then selects.
 void RecordMaintenanceWindow::Salvar()
 {
     if (!m_editing || !validate())
         return;
+    const QVariant key = m_panel->property(kEditedKey);
     QVariant saved;
     const bool ok = Guarded([&] {
-        const QVariant key = currentKey();
         saved = Tdtm::instance().Write([&](fb::Transaction& tx) { return save(tx, m_inserting, key); });
     });
     if (!ok)
         return;  // still editing: the user corrects or cancels
+    const bool inserted = m_inserting;
+    if (!inserted && key.isValid()) {
+        // The grid goes back to the altered record and takes its new key, so that the two agree
+        // even if the reread below fails. This is done while still editing, because a row change
+        // would otherwise replace the saved values in the panel with the old ones of the grid.
+        const int row = m_grid->rows()->findRow(keyField(), key);
+        if (row >= 0) {
+            m_grid->selectRow(row);
+            if (saved.isValid())
+                m_grid->rows()->setValue(row, keyField(), saved);
+        }
+    }
     setEditing(false);
     m_inserting = false;
     // The reread is guarded on its own: by now the row is written and the window has left edit
     // mode, so a failed read cannot send it back to editing.
-    Guarded([&] { reload(saved); });
+    const bool reread = Guarded([&] { reload(saved); });
+    // Without the reread the grid does not have the new record. The panel returns to the current
+    // row, since that is the record Alterar and Excluir would act on.
+    if (!reread && inserted)
+        showRecord(m_grid->currentRow());
     m_insert->setFocus();
 }
 
 // Nothing is written. Showing the current row again discards the typed values. After a cancelled
-// insert, that is the row that was selected before Inserir.
+// insert, that is the row that was selected before Inserir, unless the operator has picked another
+// one in the list meanwhile.
 void RecordMaintenanceWindow::Cancelar()
 {
     if (!m_editing)
@@ -238,7 +292,19 @@
         return;
     }
     setEditing(false);
-    Guarded([&] { reload({}); });
+    if (Guarded([&] { reload({}); }))
+        return;
+    // The record is deleted but the old rows are still shown. Its row is taken out here, so that a
+    // record that no longer exists cannot be altered. It is looked up by key, so that no other row
+    // is dropped if the grid already holds the new rows.
+    const int gone = m_grid->rows()->findRow(keyField(), key);
+    if (gone < 0)
+        return;
+    m_grid->showRows(RowsWithout(*m_grid->rows(), gone));
+    // The same position, or the last row; -1 when no row is left, which empties the inputs.
+    const int row = qMin(gone, m_grid->rows()->rowCount() - 1);
+    m_grid->selectRow(row);
+    showRecord(row);
 }
 
 // Only while browsing; nothing moves at row 0, or when no row is selected (-1).
